The closest_point window marks the point of the square nearest to the cursor with a green dot, but it leaves the rest of the answer to the eye. It shows neither how far the dot is from the cursor nor which edge or corner it lies on, and this is hardest to judge once the corners have been dragged about. When the dot is apart from the cursor, please join the two with a grey line, colour the edge that carries the dot green, and name that edge or corner with the distance under the convexity label. Otherwise the label should read "distance 0".

The display computes `nearest` with `polygon.closestPoint`, draws it as one green point and then forgets it. The only text is the "convex" or "non-convex" label, which describes the shape and not the query. The distance is the quantity that a closest-point query minimises, yet the viewer has to estimate it from two positions on the screen. The feature the dot lies on is also left to the eye, although this file already holds names for the corners in `pointNames`.

The distance to show is the one in the drawing plane. The query point stands at `queryHeight`, which is 10, and the header says that only its foot point counts. Measuring from the query point itself would therefore give 10 or slightly more everywhere, which tells the viewer nothing. I take the foot as the cursor position at z = 0 and measure from there to `nearest`. This uses the same answer as the dot, so the line, the number and the dot cannot disagree.

`closestPoint` returns only a position, so the edge has to be recovered from it. I walk the outline once, project `nearest` onto each edge with the parameter clamped to the edge, and keep the smallest distance. The strict comparison lets the lowest edge win a tie, which is the rule `closestPoint` documents for itself. Searching from the cursor instead would repeat the whole query in a second form. Starting from the returned point only asks which edge that point lies on.

A corner belongs to two edges, so naming one of them there would be arbitrary. If `nearest` is within 0.0001 of a corner, the walk returns that corner for both ends, and the label carries a single name. In the initial 640-pixel window a pixel is about 0.003 wide in scene units, so this tolerance absorbs rounding without swallowing visible positions along an edge. Two corners can be dragged onto the same spot, which makes an edge of zero length. That edge is skipped before the division, and a dot at that spot has already matched the corner.

The same tolerance decides whether the dot is apart from the cursor at all. Below it the text is "distance 0", and no line or edge is highlighted. I do not write "inside" there, because `closestPoint` uses a triangle fan from vertex 0 and can return the foot in a notch of a non-convex polygon. The dot then sits under the cursor, and "distance 0" is still true of what is drawn, whereas "inside" would be a false claim. Correcting that answer here alone would probably set the display against the explanation and the map, so I leave it as it is.

Take the starting square, whose corners lie at plus and minus 0.5. With the cursor at (0, 0.8), the present display draws a dot at (0, 0.5) and says "convex". The new display also draws a grey line down to the dot, turns the top edge green and adds "distance 0.3 to corner 2 - corner 3". With the cursor at (0.8, 0.9), the dot sits at (0.5, 0.5) and the second label reads "distance 0.5 to corner 3". With the cursor at (0.2, 0.1), it reads "distance 0".

The drawing order matters a little. The green edge has to cover the white outline but stay under the red corners and the dot, so `nearest` is computed before the corners are drawn. I emit the lines directly with `emitVertex` instead of calling `drawSegment`, because `drawSegment` takes a line width, and a width left behind could thicken the next frame's outline. The colour is set to white again before the labels, so the outline still starts the next frame in white.

A test should pin down the three label texts above, including the single name at a corner. It should also cover two coincident corners and an edge that joins the last corner to the first. Any check that compares whole frames of this program has to be looked at, since each frame gains a second label.

@@ -1,11 +1,19 @@
 // closest_point: a square and a green dot at its point nearest to the mouse cursor, which
 // sits under the cursor inside the square and runs along the outline outside it.
+// When the dot is apart from the cursor, a grey line joins them and the dot's edge is green;
+// a label gives their distance and names that edge or corner.
 // Mouse: left button picks a corner and drags it; middle or right button drops it.
 #include "closest_point.h"
 
 #include <GL/glut.h>
 #include <viewer/explanation.h>
 #include <viewer/viewer.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace closest_point {
 
@@ -30,6 +38,29 @@
 constexpr const char* pointNames[] = {"corner 1", "corner 2", "corner 3", "corner 4"};
 
 constexpr float shapeTol = 0.01f;
+// Positions nearer to each other than this count as the same place.
+constexpr float samePlaceTol = 0.0001f;
+
+// The ends of the edge that carries p, a point of the outline, as corner indices; the lowest
+// edge on ties. Where p is at a corner, both are that corner.
+std::pair<std::size_t, std::size_t> outlinePartAt(const Vector3& p) {
+  std::pair<std::size_t, std::size_t> part{0, 0};
+  float best = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const std::size_t next = (i + 1) % polygon.size();
+    const Vector3 start = polygon.at(i)->position;
+    if ((p - start).length() < samePlaceTol) return {i, i};
+    const Vector3 along = polygon.at(next)->position - start;
+    if (along.lengthSquared() == 0) continue;
+    const float t = std::clamp(dot(along, p - start) / along.lengthSquared(), 0.0f, 1.0f);
+    const float distance = (start + along * t - p).length();
+    if (distance < best) {
+      best = distance;
+      part = {i, next};
+    }
+  }
+  return part;
+}
 
 void display() {
   // 1. Frame
@@ -39,21 +70,40 @@
   // 2. Outline, in the white left by the reshape and by the end of every frame
   viewer::drawOutline(polygon);
 
-  // 3. Corners
+  // 3. Where the closest point is apart from the cursor: its edge, and the line between the two
+  const Vector3 nearest = polygon.closestPoint({viewer::cursor.x, viewer::cursor.y, queryHeight});
+  const Vector3 foot{viewer::cursor.x, viewer::cursor.y, 0};
+  const float distance = (nearest - foot).length();
+  std::string distanceText = "distance 0";
+  if (distance >= samePlaceTol) {
+    const auto [first, last] = outlinePartAt(nearest);
+    glBegin(GL_LINES);
+    glColor3f(0, 1, 0);
+    viewer::emitVertex(polygon.at(first)->position);
+    viewer::emitVertex(polygon.at(last)->position);
+    glColor3f(0.5f, 0.5f, 0.5f);
+    viewer::emitVertex(foot);
+    viewer::emitVertex(nearest);
+    glEnd();
+    distanceText = "distance " + viewer::explainNumber(distance) + " to " + pointNames[first];
+    if (last != first) distanceText += std::string(" - ") + pointNames[last];
+  }
+
+  // 4. Corners
   glColor3f(1, 0, 0);
   viewer::drawCorners(polygon);
 
-  // 4. The closest point to the cursor
+  // 5. The closest point to the cursor
   glColor3f(0, 1, 0);
-  const Vector3 nearest = polygon.closestPoint({viewer::cursor.x, viewer::cursor.y, queryHeight});
   viewer::drawPoints({nearest});
 
-  // 5. Label, opaque and white
+  // 6. Labels, opaque and white
   glColor3f(1, 1, 1);
   glDisable(GL_BLEND);
   drawLabel(0, polygon.isConvex(shapeTol) ? "convex" : "non-convex");
+  drawLabel(1, distanceText.c_str());
 
-  // 6. The explanation's current step over the figure, where the page has it open
+  // 7. The explanation's current step over the figure, where the page has it open
   viewer::drawExplanation();
 
   glutSwapBuffers();
